The guider command-line tests let wrong results through. The frame test accepts any file of the right size, even a blank one. The mount training test reads the star position, rate and quadrant without checking them, and it skips the declination figures. No test selects a guide star successfully with --at, and none shows that a bad later verb stops an earlier good one. Please make these tests hold the printed figures and the written picture to what the simulated telescope should give. Include more camera angles and more refused inputs, and make each refused case identifiable when it fails.

The weakness I see is that these tests read more than they judge. In the mount training case the sscanf call fills x, y, rate and quadrant, but the checks after it use only angle, rx and ry. The declination vector and its rate are matched with %*f and %*d, so they only have to be numbers. A training that printed a zero rate, or a declination vector of zero length, would still pass as long as the line kept its shape.

The right ascension vector is only half checked. The length test, std::hypot(rx, ry) near 6.0, is blind to direction, and the angle test looks at a separately printed number. At a camera angle of 120 degrees a correct vector is about (-3.0, 5.2), whose length is 6.0. If the sign of the second component were lost, (-3.0, -5.2) would also have length 6.0 and pass today, although it points to -120 degrees.

The simulator options say what the direction should be. At angle 0 a move west shifts the stars toward +x, and at 90 toward +y, with x to the right and y down. The guider state describes the trained vectors as those of a west and a north move. So std::atan2(ry, rx) in degrees should equal the simulated camera angle. For the mirrored example the difference is -240, which std::remainder folds to 120, and a tolerance of 5 rejects it. The correct vector gives a difference near 0.

I allow 5 degrees rather than the 3 used for the printed angle, because the vector components are probably rounded when printed. At a length of 6, an error of 0.05 in one component turns the vector by about half a degree, so 5 leaves room for that on top of the training's own error. It is still far below the 90 or 180 degrees that a swapped axis or a lost sign would cause.

For declination I read the two components and the rate instead of skipping them. The simulated guide rate is 7.5 arcseconds per second and the image scale is 1.25 arcseconds per pixel, which makes 6 pixels a second, and there is no declination backlash by default. I therefore expect a length near 6, with a slightly wider band of 0.5. I also expect the vector to be square to right ascension. I compare the absolute folded difference with 90, so the check does not fix which side north lies on.

The integer rates need a band as well. The program may truncate or round when it turns a speed into a whole number, so a true speed just below 6 could print as 5. Allowing 6 plus or minus 1 accepts both and still rejects a rate of 0. For the quadrant I only require 1 to 4, because how the program numbers the quadrants against the angle would have to be checked before asking for more. The chosen star has to lie on the 500 by 290 picture.

The angles themselves are 0, 120 and -100 today. That leaves two quarters of the turn without an angle inside them: 0 to 90, and -90 to 0. A sign mistake can hide in a quarter that is never visited, so I include 45 through the socket drive and -30 through lx200. With five cases a named array reads better than a braced list inside the for statement, and the loop body keeps its trace of drive and angle.

The frame test has a similar gap on the file side. The expected size of 146078 bytes follows from 1078 bytes of headers and palette plus 500 × 290 pixels, but a file of that length filled with one shade passes too. I read the bytes with readFileBytes and check the width, the height and the bits per pixel at their standard bitmap offsets. I also require that the darkest and brightest pixel bytes differ. The test already demands that top is greater than mode, so the frame has contrast, and a flat picture would be wrong.

Two details matter there. A bitmap may be stored top row first, in which case its height is negative, so I take the absolute value of the signed low half: both 290 and -290 pass. The size check also has to become an ASSERT_EQ, because the lines after it index into the bytes. If the size is wrong, the test should stop with that message and not read past the end of the vector.

In the refusal table, 500 as the first --at value is already turned away with the range 0 to 499. I pin more of the same kind: a word that is not a number, and 290 as the second value, whose range should end at 289 on a picture 290 rows high. An exposure of 0s should be refused as no guider exposure. Points at 499 100 and 250 0 are valid numbers but lie on the edge of the picture, so I expect status 1 and the outside-image message from the guider. Choosing a drive does not excuse a missing --star, so that line also stays at status 2.

More rows make the present trace inadequate. It prints only the first two words, so every --at row would show the same "select-guide-star --at", and the row that starts with --drive would show only the drive. Building the trace from all words of the case tells them apart. For 290 as the second value it now reads "select-guide-star --at 100 290 ", which identifies the row at once.

A refusal table cannot easily show that nothing was done, because its runs use a fresh root that is removed afterwards. The command-line front end promises to plan the whole line before any step runs. So I want a separate test with a home directory it can inspect: a valid guider-frame followed by train with both --ao and --main. It should return 2, print nothing to standard output and leave no korT53kg.bmp behind. If steps ran while the words were still being read, the picture would exist and the test would fail.

For a successful --at, a hard-coded star position would tie the test to the simulated sky. I prefer to let select-guide-star find a star by itself, then give that position to a second run with its own clock and root. The second run should report a position within 2 pixels, which leaves room for the centroid and frame noise. Following it with train --ao on the same line shows that a star chosen this way can be trained on. The AO scales are held to 4 plus or minus 1, the band I take for the AO unit on the default simulated sky.

All of this concerns the tests alone; the program stays as it is, and the existing expectations remain in force. The new values rest on the documented behaviour of the simulator and the command line, and where rounding or numbering is uncertain I keep the bounds wide. Besides that, only a few standard headers are needed, with std::numbers::pi for the conversion to degrees.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,17 @@
     EXPECT_GT(top, mode);
     // 146078 bytes is an 8-bit bitmap: 1078 bytes of headers and a 256-colour palette, plus 500 ×
     // 290 one-byte pixels.
-    EXPECT_EQ(std::filesystem::file_size(dir / "home" / "korT53kg.bmp"), 146078u);
+    const std::filesystem::path picture = dir / "home" / "korT53kg.bmp";
+    ASSERT_EQ(std::filesystem::file_size(picture), 146078u);
+    // The header gives the same layout: the width at byte 18, the height at byte 22 (negative when
+    // the top row comes first) and the bits per pixel at byte 28.
+    const std::vector<std::uint8_t> bmp = readFileBytes(picture);
+    EXPECT_EQ(bmp[18] + 256 * bmp[19], 500);
+    EXPECT_EQ(std::abs(std::int16_t(bmp[22] + 256 * bmp[23])), 290);
+    EXPECT_EQ(bmp[28], 8);
+    // A sky with stars is not one flat shade.
+    const auto [darkest, brightest] = std::minmax_element(bmp.begin() + 1078, bmp.end());
+    EXPECT_LT(*darkest, *brightest);
 
     // A dark frame of the same sky is taken off the next frame: little is left.
     const CliRun d = runCliOnClock({"--simulator", "guider-frame", "--dark", "guider-frame"}, clock);
@@ -74,9 +88,18 @@
         {{"train"}, 1, "Please select a telescope drive method before using autoguider"},
         {{"train", "--ao", "--main"}, 2, "give one of them"},
         {{"train", "--main"}, 2, "--main needs --star X Y"},
+        {{"--drive", "lx200", "train", "--main"}, 2, "--main needs --star X Y"},
+        {{"guider-frame", "--time", "0s"}, 2, "is not a guider exposure"},
+        {{"select-guide-star", "--at", "left", "100"}, 2, "is not a whole number from 0 to 499"},
+        {{"select-guide-star", "--at", "100", "290"}, 2, "is not a whole number from 0 to 289"},
+        {{"select-guide-star", "--at", "499", "100"}, 1, "Sorry, outside Image area - try again"},
+        {{"select-guide-star", "--at", "250", "0"}, 1, "Sorry, outside Image area - try again"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        std::string words;
+        for (const std::string& word : c.args)
+            words += word + " ";
+        SCOPED_TRACE(words);
         const CliRun r = simulated(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -85,6 +108,19 @@
     }
 }
 
+// A line is refused as a whole: the good verb before the bad one takes no frame.
+TEST(GuiderCli, ABadVerbLaterInTheLineStopsTheFrameBeforeIt)
+{
+    TempDir dir;
+    ScopedHome home(dir / "home");
+    VirtualClock clock;
+    const CliRun r = runCliOnClock({"--simulator", "guider-frame", "train", "--ao", "--main"}, clock);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("give one of them"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "home" / "korT53kg.bmp"));
+}
+
 // Without a guide star the training selects the brightest suitable one; the
 // trained angle is the simulated camera's, through either drive.
 TEST(GuiderCli, TrainSelectsAStarAndLearnsTheCameraAngle)
@@ -94,18 +130,21 @@
         const char* angle;
         double degrees;
     };
-    // The cases cover both drives and an angle on each side of zero.
-    for (const Case& c : {Case{"lx200", "0", 0}, Case{"socket", "120", 120}, Case{"lx200", "-100", -100}}) {
+    // The cases cover both drives, no turn at all and an angle inside each quarter of the turn.
+    const Case cases[] = {
+        {"lx200", "0", 0}, {"socket", "45", 45}, {"socket", "120", 120}, {"lx200", "-100", -100}, {"lx200", "-30", -30},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drive << " at " << c.angle);
         const CliRun r = simulated({"--drive", c.drive, "--sim-camera-angle", c.angle, "train"});
         ASSERT_EQ(r.status, 0) << r.err;
-        int x = 0, y = 0, rate = 0, quadrant = 0;
-        double rx = 0, ry = 0, angle = 0;
+        int x = 0, y = 0, rate = 0, decRate = 0, quadrant = 0;
+        double rx = 0, ry = 0, dx = 0, dy = 0, angle = 0;
         ASSERT_EQ(std::sscanf(r.out.c_str(),
-                              "guide star %d %d\ntrained mount ra %lf %lf rate %d dec %*f %*f rate %*d backlash ra "
+                              "guide star %d %d\ntrained mount ra %lf %lf rate %d dec %lf %lf rate %d backlash ra "
                               "%*d dec %*d angle %lf quadrant %d",
-                              &x, &y, &rx, &ry, &rate, &angle, &quadrant),
-                  7)
+                              &x, &y, &rx, &ry, &rate, &dx, &dy, &decRate, &angle, &quadrant),
+                  10)
             << r.out;
         // std::remainder folds the difference into -180..180, so a trained 259 against -100 gives
         // 359, which folds to -1 and passes.
@@ -113,7 +152,41 @@
         // The length of the RA rate vector stays near 6 whatever the camera angle is; the angle
         // only turns it.
         EXPECT_NEAR(std::hypot(rx, ry), 6.0, 0.3);
+        // The vector points toward +x at 0 and toward +y at 90.
+        const double raDirection = std::atan2(ry, rx) * 180 / std::numbers::pi;
+        EXPECT_NEAR(std::remainder(raDirection - c.degrees, 360.0), 0.0, 5.0);
+        // Declination runs at the same speed, square to right ascension.
+        const double decDirection = std::atan2(dy, dx) * 180 / std::numbers::pi;
+        EXPECT_NEAR(std::hypot(dx, dy), 6.0, 0.5);
+        EXPECT_NEAR(std::abs(std::remainder(decDirection - raDirection, 360.0)), 90.0, 5.0);
+        EXPECT_NEAR(rate, 6, 1);
+        EXPECT_NEAR(decRate, 6, 1);
+        // The star lies on the 500 × 290 picture.
+        EXPECT_TRUE(x >= 0 && x < 500 && y >= 0 && y < 290) << x << " " << y;
+        EXPECT_TRUE(quadrant >= 1 && quadrant <= 4) << quadrant;
     }
+}
+
+// A point given with --at takes the star there, and a training can follow it.
+TEST(GuiderCli, SelectAtAPointTakesTheStarThere)
+{
+    // The program finds a star by itself first; a fresh run is then given that position.
+    const CliRun found = simulated({"select-guide-star"});
+    ASSERT_EQ(found.status, 0) << found.err;
+    int x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(found.out.c_str(), "guide star %d %d", &x, &y), 2) << found.out;
+
+    const CliRun r = simulated({"select-guide-star", "--at", std::to_string(x), std::to_string(y), "train", "--ao"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    int atX = 0, atY = 0, ra = 0, dec = 0;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "guide star %d %d\ntrained ao ra-scale %d dec-scale %d", &atX, &atY, &ra,
+                          &dec),
+              4)
+        << r.out;
+    EXPECT_NEAR(atX, x, 2);
+    EXPECT_NEAR(atY, y, 2);
+    EXPECT_NEAR(ra, 4, 1);
+    EXPECT_NEAR(dec, 4, 1);
 }
 
 TEST(GuiderCli, TrainTheAoUnitAndTheMainCamera)
